Skipping a JSON value in the text reader should check it without building it. Today a skipped string value is decoded in full and copied into a `Json` that is thrown away at once, and each nested object brings its own buffer for member names. A large field that the caller does not want therefore costs as much memory as one it does. Skipped values must still fail on the same faults, with the same texts and positions, and strings that are read must come out unchanged. When a member name is malformed, `next_key` may leave `key` empty instead of half filled.

`skip_value` says in its comment that skipped values go through the same reads as wanted ones, and it means that literally. For a scalar it declares `Json ignored` and calls `read_scalar`, and for a container it calls itself once per member. The checking is right, but everything that is read is also built and then dropped.

Strings are where this hurts. `read_string` only knows how to append to a `std::string`, so skipping a long string copies all of its text and decodes every escape. The finished string is then stored in a `Json` that goes out of scope on the next line. Numbers and the three literals do not have this problem, because a `Json` holds them without a separate allocation.

The second cost is the recursion. Each level of `skip_value` has its own `key` string, so a nested object starts with a fresh name buffer however many siblings came before it. The function also repeats on the call stack what `frames_` already records. A frame says whether its container is an array, and that is all a loop needs to know in order to choose between `next_element` and `next_key`.

The cause is that `read_string` mixes two jobs, deciding whether the bytes form a valid string and producing the decoded text. I want the first job on its own, so that skipping can stop there and reading can build on it. A second, looser scanner used only for skipping would be shorter, but two sets of string rules can drift apart, and then a text could pass when skipped and fail when read.

So the checking moves into free functions in the anonymous namespace. `scan_string` walks from the opening quote to just past the closing one, `scan_escape` checks one escape including a surrogate pair, and `scan_hex4` reads the four digits. They take the text and an offset by reference, so the class needs no new members. Each returns a failure text that is empty on success, which is the convention that `error_` follows already.

Positions need the most care. `fail` computes the line and column from `pos_`, and `fail_at_char` first steps over the byte at fault. Inside a string, that helper is used only where a byte is known to be present, so the scan can consume the byte itself and the caller can use plain `fail`. At the end of the text nothing is consumed, and the offset stays at the text's size as it does today.

Take the text `["ab\x"]`, where the backslash is followed by a literal x. At present `read_string` copies `ab`, consumes the backslash and the x, and fails with `pos_` at 6, which gives "invalid escape at line 1 column 6". With the scan, `scan_escape` takes the x with `pos++`, leaves the offset at 6 and returns the same text. The message is therefore identical, whether the string is being read or skipped.

For a valid case, take the six bytes `"a\nb"`, quotes included, with the newline written as an escape. Skipping them today produces a three-byte string, moves it into `ignored` and frees it. Under the new lines the offset goes from 0 to 6 and no text is stored. Reading the same bytes still yields an a, a newline and a b.

`read_string` now calls the scan first. If no escape was seen, the bytes between the quotes are already the value, and one `assign` copies them, including any non-ASCII sequences that are appended one at a time today. If there was an escape, `pos_` goes back to the start and a second walk decodes. Strings with escapes are thus walked twice, which I accept because it keeps a single set of rules and both walks are linear.

The decoding walk searches for the next backslash only up to the closing quote. Searching the whole of `text_` would give the same output, but after the last escape of each string it could run on through the rest of the document, and a text with many short escaped strings would become quadratic. The existing switch over escape letters stays, and so does `read_hex4`, which now forwards to `scan_hex4`. The surrogate checks can leave the decoder, since the scan has already made sure that a leading half is followed by a proper second half. For `\ud83d\ude00` the arithmetic still gives 0x1F600.

One difference can be observed by a caller. Today a malformed name leaves the part decoded before the fault in `key`, while now the buffer is cleared and stays empty. Record rules loop on `next_key(more, key) && more`, so a false return ends the loop before the name matters. I still want the comment on `next_key` to say it, because the buffer belongs to the caller.

For `skip_value` itself I use a loop. It remembers the size of `frames_` on entry, checks one scalar or opens one container, and then advances the innermost open container until a member is due or the stack is back at its starting size. Frames at or below that size belong to the caller and are never advanced. Opening still goes through `open_container`, so the limit on nesting and the position it reports stay as they are.

Names inside skipped objects still pass through `next_key`, which needs somewhere to put them. One buffer now serves the whole skip instead of one per nested object. Avoiding that copy as well would mean repeating the comma, quote and colon rules of `next_key` inside the loop, and I do not think it is worth a second copy of those rules. Numbers and literals keep going through `read_scalar`, so an out-of-range number in a skipped member should still be refused.

A test should pin that reading and skipping agree. For bad escapes, short hex digits, lone surrogates of either kind, control characters, broken UTF-8 and text that ends inside a string, `skip_value` and `read_value` should give the same `error()`. Skipping a nested member and then calling `next_key` should land on the following sibling, and so should skipping an empty array or object. On the reading side, it is worth covering a string that begins or ends with an escape, one with two escaped backslashes in a row, and a short name read after a longer one.

@@ -3,7 +3,8 @@
  * The text reader moves a byte offset forward and keeps a stack of open containers, whose frames
  * remember whether a comma is due before the next member. A caller opens a container, then
  * alternates next_element or next_key with reading that member until `more` turns false, which
- * also pops the frame; finish comes last. The value cursor answers the same calls by moving a
+ * also pops the frame; finish comes last. Strings are checked by one scan that stores nothing:
+ * reading decodes after it, skipping stops there. The value cursor answers the same calls by moving a
  * pointer through the parsed tree. In both, a non-empty error string is the failure state.
  */
 #include "lib/json_reader.hpp"
@@ -36,8 +37,8 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Writes one code point as one to four bytes, the lead byte carrying the top bits and each later
-// byte six more: 0xE9 becomes C3 A9. Surrogates are not checked here; read_string has to reject or
-// combine them first.
+// byte six more: 0xE9 becomes C3 A9. Surrogates are not checked here; scan_escape rejects the
+// lone ones and read_string combines the pairs first.
 void append_utf8(std::string& out, unsigned cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -54,6 +55,80 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The scan functions check text from `pos` on and store none of it. They return the failure text,
+// empty on success. On failure `pos` is already where the message should point: past the byte at
+// fault, or at the end of a text that stops too early.
+
+// Reads exactly four hex digits, the highest first, so "00e9" gives 0xE9.
+std::string_view scan_hex4(std::string_view text, std::size_t& pos, unsigned& out) {
+  out = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (pos >= text.size()) return kEofString;
+    const char c = text[pos++];
+    unsigned digit;
+    if (c >= '0' && c <= '9') {
+      digit = static_cast<unsigned>(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      digit = static_cast<unsigned>(c - 'a' + 10);
+    } else if (c >= 'A' && c <= 'F') {
+      digit = static_cast<unsigned>(c - 'A' + 10);
+    } else {
+      return kInvalidEscape;
+    }
+    out = out * 16 + digit;
+  }
+  return {};
+}
+
+// Checks one escape, a surrogate pair counting as one. The backslash is already consumed.
+std::string_view scan_escape(std::string_view text, std::size_t& pos) {
+  // The letters that stand for one byte; read_string has a case for each.
+  constexpr std::string_view kByteEscapes = "\"\\/bfnrt";
+  if (pos >= text.size()) return kEofString;
+  const char e = text[pos++];
+  if (kByteEscapes.find(e) != std::string_view::npos) return {};
+  if (e != 'u') return kInvalidEscape;
+  unsigned cp = 0;
+  if (auto fault = scan_hex4(text, pos, cp); !fault.empty()) return fault;
+  if (cp < 0xD800 || cp > 0xDFFF) return {};
+  // A trailing surrogate is valid only as the second half of a pair, which is consumed further
+  // down, so one met here stands alone.
+  if (cp >= 0xDC00) return kInvalidCodePoint;
+  if (text.substr(pos, 2) != "\\u") {
+    // With fewer than two bytes left, the failure is the end of the text, not a missing second
+    // half.
+    if (pos + 2 > text.size()) return kEofString;
+    return "lone leading surrogate in hex escape";
+  }
+  pos += 2;
+  unsigned low = 0;
+  if (auto fault = scan_hex4(text, pos, low); !fault.empty()) return fault;
+  if (low < 0xDC00 || low > 0xDFFF) return kInvalidCodePoint;
+  return {};
+}
+
+// Checks the string whose opening quote is at `pos` and moves past its closing quote. `escaped`
+// tells whether it holds an escape; without one, the bytes between the quotes are the value.
+std::string_view scan_string(std::string_view text, std::size_t& pos, bool& escaped) {
+  escaped = false;
+  ++pos;  // the opening quote
+  while (pos < text.size()) {
+    // The cast matters where char is signed: a byte from 0x80 up would be negative there and be
+    // taken for a control character.
+    const auto c = static_cast<unsigned char>(text[pos]);
+    // Non-ASCII bytes are passed one whole sequence at a time; a length of 0 means malformed.
+    const std::size_t n = c < 0x80 ? 1 : utf8_sequence_length(text.substr(pos));
+    pos += n == 0 ? 1 : n;
+    if (n == 0) return kInvalidCodePoint;
+    if (c == '"') return {};
+    if (c < 0x20) return kControlCharacter;
+    if (c != '\\') continue;
+    escaped = true;
+    if (auto fault = scan_escape(text, pos); !fault.empty()) return fault;
+  }
+  return kEofString;
 }
 
 }  // namespace
@@ -256,68 +331,40 @@
   return true;
 }
 
-// Reads exactly four hex digits, the highest first, so "00e9" gives 0xE9. The caller has already
-// consumed the backslash and the u.
+// The caller has already consumed the backslash and the u.
 bool JsonTextReader::read_hex4(unsigned& out) {
-  out = 0;
-  for (int i = 0; i < 4; ++i) {
-    if (at_end()) return fail(kEofString);
-    char c = peek_char();
-    unsigned digit;
-    if (c >= '0' && c <= '9') {
-      digit = static_cast<unsigned>(c - '0');
-    } else if (c >= 'a' && c <= 'f') {
-      digit = static_cast<unsigned>(c - 'a' + 10);
-    } else if (c >= 'A' && c <= 'F') {
-      digit = static_cast<unsigned>(c - 'A' + 10);
-    } else {
-      return fail_at_char(kInvalidEscape);
-    }
-    out = out * 16 + digit;
-    ++pos_;
-  }
-  return true;
-}
-
+  const std::string_view fault = scan_hex4(text_, pos_, out);
+  return fault.empty() || fail(fault);
+}
+
+// Checks the whole string first and builds it afterwards, so `out` is empty after a failure.
 bool JsonTextReader::read_string(std::string& out) {
-  ++pos_;  // the opening quote
   // next_key passes the same buffer for every member, so the previous name has to be dropped
   // before appending.
   out.clear();
+  const std::size_t start = pos_ + 1;
+  bool escaped = false;
+  const std::string_view fault = scan_string(text_, pos_, escaped);
+  if (!fault.empty()) return fail(fault);
+  // Ends before the closing quote, so that a search below cannot run on through the whole text.
+  const std::string_view checked = text_.substr(0, pos_ - 1);
+  if (!escaped) {
+    out.assign(checked.substr(start));
+    return true;
+  }
+  // Walk the string again to decode it.
+  pos_ = start;
   while (true) {
-    // Copy the plain run in one go.
-    std::size_t run = pos_;
-    while (run < text_.size()) {
-      // The cast matters where char is signed: a byte from 0x80 up would be negative there and be
-      // taken for a control character.
-      auto c = static_cast<unsigned char>(text_[run]);
-      if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
-      ++run;
-    }
-    out.append(text_.data() + pos_, run - pos_);
-    pos_ = run;
-    if (at_end()) return fail(kEofString);
-    auto c = static_cast<unsigned char>(peek_char());
-    if (c == '"') {
-      ++pos_;
+    // Copy up to the next escape in one go.
+    const std::size_t run = checked.find('\\', pos_);
+    out.append(checked.substr(pos_, run - pos_));
+    if (run == std::string_view::npos) {
+      pos_ = checked.size() + 1;  // past the closing quote
       return true;
     }
-    if (c < 0x20) return fail_at_char(kControlCharacter);
-    if (c >= 0x80) {
-      // Non-ASCII bytes are copied one whole sequence at a time; a length of 0 is treated as
-      // malformed and ends the read.
-      std::size_t n = utf8_sequence_length(text_.substr(pos_));
-      if (n == 0) return fail_at_char(kInvalidCodePoint);
-      out.append(text_.data() + pos_, n);
-      pos_ += n;
-      continue;
-    }
-    // A backslash escape.
-    ++pos_;
-    if (at_end()) return fail(kEofString);
+    pos_ = run + 1;
     char e = peek_char();
-    // The escape letter is consumed before the switch, so plain fail already names it, and
-    // read_hex4 starts on the first digit.
+    // The escape letter is consumed before the switch, so read_hex4 starts on the first digit.
     ++pos_;
     switch (e) {
       case '"':
@@ -347,20 +394,11 @@
       case 'u': {
         unsigned cp;
         if (!read_hex4(cp)) return false;
-        // A trailing surrogate is valid only as the second half of a pair, which is consumed
-        // further down, so one met here stands alone.
-        if (cp >= 0xDC00 && cp <= 0xDFFF) return fail(kInvalidCodePoint);
         if (cp >= 0xD800 && cp <= 0xDBFF) {
-          if (text_.substr(pos_, 2) != "\\u") {
-            // With fewer than two bytes left, the failure is the end of the text, not a missing
-            // second half.
-            if (pos_ + 2 > text_.size()) return fail(kEofString);
-            return fail("lone leading surrogate in hex escape");
-          }
+          // The scan has made sure that the second half follows, so only its \u is stepped over.
           pos_ += 2;
           unsigned low;
           if (!read_hex4(low)) return false;
-          if (low < 0xDC00 || low > 0xDFFF) return fail(kInvalidCodePoint);
           // Each half carries ten bits. For D83D and DE00 this is 0x10000 + 0xF400 + 0x200 =
           // 0x1F600.
           cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
@@ -369,6 +407,7 @@
         break;
       }
       default:
+        // The scan lets no other letter through; this only guards against the two falling apart.
         return fail(kInvalidEscape);
     }
   }
@@ -382,7 +421,7 @@
   ++pos_;
   // Checked after the bracket is consumed, so the position names the bracket that goes too deep,
   // as json_text_depth_error does. With 127 frames open, the next bracket fails; this bounds the
-  // recursion of read_value and skip_value too.
+  // recursion of read_value too. skip_value does not recurse: it keeps its place in frames_.
   if (frames_.size() >= kMaxDepth) return fail(kRecursionLimit);
   frames_.push_back(Frame{array, true});
   return true;
@@ -452,6 +491,7 @@
 
 // Repeated names are passed on as they come, leaving it to the caller to notice them. On success
 // pos_ is just past the colon and the member's value must be read or skipped before the next call.
+// A malformed name leaves `key` empty.
 bool JsonTextReader::next_key(bool& more, std::string& key) {
   if (failed()) return false;
   Frame& f = frames_.back();
@@ -477,34 +517,34 @@
   return true;
 }
 
-// Skipped values go through the same reads as wanted ones, so a bad escape or number inside them
-// still fails.
+// Skipped values pass the same checks as wanted ones, so a bad escape or number inside them still
+// fails, but string values are only scanned and never built.
 bool JsonTextReader::skip_value() {
-  JsonKind kind;
-  if (!peek_kind(kind)) return false;
-  bool more = true;
-  std::string key;
-  switch (kind) {
-    case JsonKind::kScalar: {
+  // The frames open now belong to the caller; the value ends once the stack is back at this size.
+  const std::size_t outer = frames_.size();
+  std::string name;  // next_key needs a buffer; this one serves every object inside the value
+  do {
+    JsonKind kind;
+    if (!peek_kind(kind)) return false;
+    if (kind != JsonKind::kScalar) {
+      if (!open_container(kind == JsonKind::kArray)) return false;
+    } else if (peek_char() == '"') {
+      bool escaped = false;
+      const std::string_view fault = scan_string(text_, pos_, escaped);
+      if (!fault.empty()) return fail(fault);
+    } else {
+      // Numbers and literals take no memory of their own in a Json.
       Json ignored;
-      return read_scalar(ignored);
-    }
-    case JsonKind::kArray:
-      if (!begin_array()) return false;
-      while (next_element(more) && more) {
-        if (!skip_value()) return false;
-      }
-      // The loop stops both at the closing bracket and on a failure; only the error state tells
-      // them apart.
-      return !failed();
-    case JsonKind::kObject:
-      if (!begin_object()) return false;
-      while (next_key(more, key) && more) {
-        if (!skip_value()) return false;
-      }
-      return !failed();
-  }
-  return false;
+      if (!read_scalar(ignored)) return false;
+    }
+    // Move on to the next member to check, closing every container that ends on the way.
+    bool more = false;
+    while (!more && frames_.size() > outer) {
+      const bool ok = frames_.back().array ? next_element(more) : next_key(more, name);
+      if (!ok) return false;
+    }
+  } while (frames_.size() > outer);
+  return true;
 }
 
 // Builds the value recursively, one level per open frame. On failure `out` may already hold the
